A mistake in a row of the car command table compiles without complaint today. A repeated code leaves its second row unreachable, and a row can hold no steps, or steps that its action or condition never uses. The car's command is then silently ignored or only half done. The build should fail on such rows with a clear message. Lookups and existing rows must stay the same.

The table is a constexpr array, so the compiler already knows every row, yet it judges nothing beyond the types. The comment above it says that codes must stay unique because the search stops at the first match, but in this file that rule exists only as prose. The rows are typed by hand in long runs of similar numbers, where a copied line with an unchanged code is an easy slip.

Take the last two rows, 7045 with Voice(10, 1) and 7046 with Voice(10, 2). If the second is mistyped as 7045, the present code still compiles: a lookup of 7045 gives Voice(10, 1), the second row is dead, and 7046 has no row at all. With the new lines, CodesAreUnique compares the two rows, returns false, and the static_assert stops the build. The existing table test looks up each row by its code and expects that same row back, so it would probably catch this slip too, but only once the tests are run.

The second slip is about steps. A row such as Steps(7046, CarSteps{}) compiles today and asks for nothing, because the default key, voiceGroup and prompt are all -1. Under StepsFitRow both sets count as empty, and an Always row must have something in whenTrue, so the build fails. The rule also covers steps that are present but never used: whenFalse on an Always row, and either set on a row whose action is not CarAction::Steps, because that action selects the work itself. For a row with a real condition I require a step in at least one of the two sets. Demanding both would be wrong, since an empty whenFalse legitimately means that there is nothing to do, as rows 7025 and 7026 show with their {} there.

I prefer static_assert to a check at run time, because the table needs no start-up call and a faulty row should not get as far as the unit. CarSteps::IsEmpty would be the natural helper, but it is not constexpr, so a small HasStep repeats its test in the positive sense. For the codes I compare every pair instead of requiring ascending order. Order has no effect on a search that stops at the first match, so enforcing it would forbid something harmless. The quadratic cost falls on the compiler alone and is small for a table of this length.

FindCarCommand and the rows keep their present form, so callers get the same results as before. The comment above the table has to say that uniqueness is now enforced. The existing rows must satisfy both rules, and a successful build proves that they do. An ordinary unit test cannot pin down the failure, because a faulty row no longer compiles; to try the checks, one can temporarily repeat a code or empty a row and expect the matching message.

@@ -51,8 +51,38 @@
     return {code, action, condition, app, {}, {}, name};
 }
 
+// CarSteps::IsEmpty asks the opposite question, but it is not constexpr.
+constexpr bool HasStep(const CarSteps& steps)
+{
+    return steps.key >= 0 || steps.voiceGroup >= 0 || steps.prompt >= 0;
+}
+
+// Whether the row has steps to carry out, and none that its action or condition would never use.
+constexpr bool StepsFitRow(const CarCommand& row)
+{
+    const bool whenTrue = HasStep(row.whenTrue);
+    const bool whenFalse = HasStep(row.whenFalse);
+    if (row.action != CarAction::Steps)
+        return !whenTrue && !whenFalse;
+    // A conditional row may leave one of its two sets empty: there is nothing to do in that case.
+    return row.condition == CarCondition::Always ? whenTrue && !whenFalse : whenTrue || whenFalse;
+}
+
+// Compares every pair, so the rows need not be in order.
+constexpr bool CodesAreUnique(std::span<const CarCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array size is deduced, so a row can be added without changing a count. Codes must stay
-// unique, since the search stops at the first match. Rows 7025 and 7026 are written out because no
+// unique, since the search stops at the first match; the checks after the table enforce this at
+// compile time. Rows 7025 and 7026 are written out because no
 // builder sets an FM condition: both send the same toggle key, but only in the opposite
 // transmitter state, so a repeated request does not flip it back.
 constexpr auto TABLE = std::to_array<CarCommand>({
@@ -136,6 +166,10 @@
     Steps(7046, Voice(10, 2)),
 });
 
+static_assert(CodesAreUnique(TABLE), "two rows of the car command table have the same code");
+static_assert(std::all_of(TABLE.begin(), TABLE.end(), StepsFitRow),
+              "a row of the car command table has no steps, or steps that are never used");
+
 }  // namespace
 
 const CarCommand* FindCarCommand(ULONG_PTR code)
